The settings-path tests leave some fallback steps unchecked. An absolute XDG_CONFIG_HOME is tried only together with an absolute HOME, and an empty HOME is not tried. The per-user configuration folder is seen only through the final settings path, so a wrong folder could go unnoticed if the next step ignored it. The picture test goes straight from no share folder to this program's own folder inside it, although a prefix like /usr has a share folder anyway. Please cover these cases so that a regression in one step fails under its own name. The program's behaviour stays as it is.

The settings table gives SettingsPathFor the result of UserConfigFolder and compares the final path. That is a good check of the whole rule, but it leaves inputs where one condition holds without its usual companion. The two rows with "/cfg" as XDG_CONFIG_HOME, one with a writable program folder and one without, both pass "/home/ana" as HOME. A UserConfigFolder that gave up as soon as HOME was null would satisfy both of them, although an absolute XDG_CONFIG_HOME is meant to be enough by itself. A service account without HOME is a realistic place for that mistake to show.

The second weakness is that the table never looks at the optional itself. For the row "HOME relative too", with "cfg" and "ana", the expected value is beside, which is the settings file in the program folder. The right way to get there is an empty optional. A UserConfigFolder that returned the relative path, paired with a SettingsPathFor that ignored relative folders, would also give beside. Two functions would then share a rule that the header assigns to UserConfigFolder alone, and the table could not tell the difference.

The picture test has a similar gap. It asks PictureFolderOf(bin) on a tree without a share folder and expects bin, then creates share/telvane and expects that folder. Nothing is asked in between. An implementation that tested for share instead of share/telvane would pass both steps, yet it would send a program in /usr/bin without installed pictures to a folder that does not exist. Under /usr, a share folder made by other programs is the normal situation.

I add rows to the existing table for the cases that belong to the whole rule. With a folder that cannot be written, "/cfg" and a null HOME must give /cfg/telvane/rFactor Telvane.ini, and so must "/cfg" with the relative HOME "ana". A null XDG_CONFIG_HOME with an empty HOME must give beside, and so must two empty strings. The present rows contain none of these four combinations, so today a wrong answer for them goes unseen.

For the optional I write a separate test with its own small table instead of adding another column to the settings table. A column would mean touching every present row, and the writable flag has no meaning for UserConfigFolder, so the rows with a writable folder would carry an expectation that has nothing to do with their name. In a separate table each row is just the two environment values and the folder they must name. For "/cfg" and "/home/ana" the answer is /cfg, for "cfg" and "/home/ana" it is /home/ana/.config, and for "cfg" and "ana" it is std::nullopt. The telvane subfolder does not appear there, because SettingsPathFor is the function that adds it.

These expectations follow from what the header promises: XDG_CONFIG_HOME when it is absolute, otherwise .config under an absolute HOME, otherwise nothing, with empty and relative values counted as unset. I leave out spellings such as a trailing slash. The header does not say whether the returned folder is normalised, and std::filesystem::path does not treat "/cfg/" and "/cfg" as equal, so a row for it would pin something nobody has promised. I also keep passing the values as arguments. Setting real environment variables and calling SettingsPath could create a per-user folder, and it would give up the isolation that the opening comment describes.

In the picture test I create share/other between the two present steps and ask again. The answer must still be bin, because the header makes the existence of share/telvane the condition, not that of share. Using a subfolder with another name makes the tree look like a shared prefix and also rules out a check that merely wants share to be non-empty. The step has to come before share/telvane is created, since afterwards the two conditions can no longer be told apart on this tree.

Two comments need to follow. The opening comment says that the picture folder is asked for twice on one temporary tree, before and after the share folder exists, and this becomes three times with three different states. The remark that the result may not be remembered from the first call now refers to earlier calls, because the last question follows two others. The opening comment should also say why UserConfigFolder is asked directly, so that nobody later folds the new table back into the old one as a duplicate.

No new include is needed, because SettingsPath.h already includes both <optional> and <filesystem>. Each row of the new table gets a SCOPED_TRACE with its name, as in the settings table, so a failure says which pair of values went wrong. The new picture check carries a short message for the same reason, since it compares the same call with the same value as the first check. The present checks all stay as they are, and the expectations I add describe behaviour that the headers already document, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks where the settings file and the pictures are looked for. SettingsPath is tried with the
  * real program folder, while SettingsPathFor and UserConfigFolder take the writable flag and both
- * environment values as arguments, so the cases leave the process's own environment alone. The
- * picture folder is asked for twice on one temporary tree, before and after the share folder
- * exists.
+ * environment values as arguments, so the cases leave the process's own environment alone.
+ * UserConfigFolder is also asked on its own, because only its own answer tells "no folder" from a
+ * folder that SettingsPathFor passes over. The picture folder is asked for three times on one
+ * temporary tree: with no share folder, with one that holds only another program's folder, and
+ * with this program's folder in it.
  */
 #include "screen/core/SettingsPath.h"
 
@@ -46,6 +48,9 @@
         {"writable folder, XDG_CONFIG_HOME set", true, "/cfg", "/home/ana", beside},
         {"writable folder, nothing set", true, nullptr, nullptr, beside},
         {"XDG_CONFIG_HOME set", false, "/cfg", "/home/ana", fs::path("/cfg") / "telvane" / "rFactor Telvane.ini"},
+        {"only XDG_CONFIG_HOME set", false, "/cfg", nullptr, fs::path("/cfg") / "telvane" / "rFactor Telvane.ini"},
+        {"XDG_CONFIG_HOME set, HOME relative", false, "/cfg", "ana",
+         fs::path("/cfg") / "telvane" / "rFactor Telvane.ini"},
         {"only HOME set", false, nullptr, "/home/ana",
          fs::path("/home/ana") / ".config" / "telvane" / "rFactor Telvane.ini"},
         {"XDG_CONFIG_HOME empty", false, "", "/home/ana",
@@ -53,11 +58,40 @@
         {"XDG_CONFIG_HOME relative", false, "cfg", "/home/ana",
          fs::path("/home/ana") / ".config" / "telvane" / "rFactor Telvane.ini"},
         {"HOME relative too", false, "cfg", "ana", beside},
+        {"HOME empty", false, nullptr, "", beside},
+        {"both empty", false, "", "", beside},
         {"nothing set", false, nullptr, nullptr, beside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SettingsPathFor(program, c.writable, UserConfigFolder(c.xdgConfigHome, c.home)), c.expected);
+    }
+}
+
+// The table above sees this folder only through SettingsPathFor. There a file beside the program
+// does not say whether no folder was found or a wrong one was passed over.
+TEST(SettingsPathTest, TheUsersConfigurationFolderIsNamedByAnAbsolutePathOrNotAtAll) {
+    const struct {
+        const char* name;
+        const char* xdgConfigHome;
+        const char* home;
+        // The folder itself, without the "telvane" folder that SettingsPathFor adds.
+        std::optional<fs::path> expected;
+    } cases[] = {
+        {"both absolute", "/cfg", "/home/ana", fs::path("/cfg")},
+        {"only XDG_CONFIG_HOME set", "/cfg", nullptr, fs::path("/cfg")},
+        {"only HOME set", nullptr, "/home/ana", fs::path("/home/ana") / ".config"},
+        {"XDG_CONFIG_HOME empty", "", "/home/ana", fs::path("/home/ana") / ".config"},
+        {"XDG_CONFIG_HOME relative", "cfg", "/home/ana", fs::path("/home/ana") / ".config"},
+        {"HOME empty", nullptr, "", std::nullopt},
+        {"HOME relative", nullptr, "ana", std::nullopt},
+        {"both empty", "", "", std::nullopt},
+        {"both relative", "cfg", "ana", std::nullopt},
+        {"nothing set", nullptr, nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UserConfigFolder(c.xdgConfigHome, c.home), c.expected);
     }
 }
 
@@ -70,8 +104,12 @@
     EXPECT_EQ(PictureFolderOf(bin), bin);
     EXPECT_EQ(PictureFolder(), ProgramFolder()) << "the build's bin folder holds the pictures";
 
+    // A prefix such as /usr has a share folder anyway; only this program's folder in it counts.
+    fs::create_directories(prefix / "share" / "other");
+    EXPECT_EQ(PictureFolderOf(bin), bin) << "the share folder holds only another program's folder";
+
     // The same call must now answer differently, so the result may not be remembered from the
-    // first one.
+    // earlier ones.
     fs::create_directories(prefix / "share" / "telvane");
     EXPECT_EQ(PictureFolderOf(bin), prefix / "share" / "telvane");
 }
